Icon group names in 16-bit NE files are single bytes in the Windows Western code page, but we read them as Latin-1. The two disagree on most bytes from 0x80 to 0x9F, so a name containing a curly quote, a dash, a trademark sign or an "Œ" comes out with an invisible control character in its place. Such names should come out in UTF-8 with the character the code page assigns. Bytes the code page leaves unassigned, and names without any byte in that range, should read exactly as they do today.

NeName turns a resource ID into a ResourceName. When the kNeIntegerId bit is clear, it reads a length byte, takes that many bytes, and passes them to NameFromLatin1. That function's declaration is candid about what it does: the bytes are in the Windows Western code page, but they are taken as Latin-1. The result becomes the name field of ResourceName, which is documented as UTF-8 and which Text() returns as it stands.

The approximation holds for most bytes. Below 0x80 both sets are ASCII, and from 0xA0 to 0xFF they agree as well. The difference is confined to the 32 values from 0x80 to 0x9F, where Latin-1 has only control characters and the code page has printable ones: typographic quotes, dashes, the euro and trademark signs, and a few letters such as "Œ" and "Š". A name that uses one of these therefore comes out with a control character that most displays do not draw.

Take a name stored as the length byte 5 followed by 0x4A 0x4F 0x45 0x92 0x53. Read as Latin-1, byte 0x92 is U+0092, so the UTF-8 result is "JOE", then 0xC2 0x92, then "S", which looks like "JOES" in most places. In the code page, 0x92 is the right single quotation mark, U+2019, so the result should be "JOE", then 0xE2 0x80 0x99, then "S". By contrast, the four bytes 0x43 0x41 0x46 0xC9 give "CAFÉ" under either reading, and that must remain so.

The correction belongs beside NeName and not inside NameFromLatin1. That function is declared in a shared header, and both its name and its comment promise Latin-1, so changing what it returns would make both misleading. The code page is also a property of the NE name format, since the same header describes PE names as UTF-16 code units. A local function, NameFromWestern, keeps the knowledge where the format is read.

The mapping itself is a table of 32 UTF-16 units indexed from 0x80. Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and let WesternUnit return 0 for those bytes as well as for any byte outside the range. A result of 0 then has a single meaning, namely that NameFromLatin1 decides. I prefer this to replacing the unassigned bytes with a question mark, because two different damaged names could then collapse into one, and because today's output for them is not something I need to disturb.

For the UTF-8 output I do not want a second encoder in this file. NameFromUtf16 is already declared in the same header and takes little-endian UTF-16 units, so each special character can be written as two bytes and passed to it. Every entry in the table is an ordinary unit below the surrogate range, so a single unit is always a complete character and can be converted alone.

It would be shorter to widen the whole name to UTF-16 and call NameFromUtf16 once. That would, however, move every NE name onto a different conversion function, and I would have to check that the two treat control characters and zero bytes alike. Instead, NameFromWestern splits the name at the special bytes and gives the stretches between them to NameFromLatin1. A name with no special byte results in exactly one call to NameFromLatin1 with the full text, just as now, and that includes an empty name.

The edges of the loop need some care. When a special byte comes first, or when two are adjacent, the stretch before it is empty and NameFromLatin1 receives an empty span, which should simply add nothing. When a special byte comes last, the remaining text is empty after it, the search finds nothing, and the function returns after one more empty stretch. The text gets shorter by at least one byte on each pass that continues, so with a length stored in one byte there are at most 255 special characters to handle.

Nothing about bounds changes. NeName still checks the reader after taking the bytes and returns nullopt when the name does not fit in the file, so NameFromWestern only ever sees bytes that were really read. Numbered resources return before any text is touched, so they are unaffected.

The visible effect is limited to named resources that contain one of the 27 assigned bytes. ResourceIcons.cpp calls FindNeIconResources, so the corrected names should probably reach whatever lists or selects icons by name. Anyone who has kept such a name with its control character would no longer match it, which is the intended difference. It still has to be checked that no existing test expects a control character there.

A mistyped table entry is the likeliest mistake, so I put static_asserts on both ends, on one unassigned byte, and on the first byte past the range. A test should build an NE file with a group named by the "JOE" bytes above and expect the UTF-8 for U+2019. It should also cover a name that begins and ends with special bytes, a name with 0x81 that keeps its Latin-1 reading, and "CAFÉ" as the case that must not move.

@@ -1,9 +1,13 @@
 // The icon resources of a 16-bit NE file (old programs, and .icl icon
 // libraries): one flat table of resource types, each followed by its resources,
-// whose offsets and lengths are in units of a power of two.
+// whose offsets and lengths are in units of a power of two. Names are single
+// bytes, taken to be in the Windows Western code page (1252).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "acquire/ExecutableHeaders.h"
 #include "acquire/IconResourceTable.h"
@@ -18,14 +22,56 @@
 // Units of 2^24 bytes already reach far past any file a 16-bit offset could mean.
 constexpr std::uint16_t kMaxAlignShift = 24;
 
-// A name is its length in one byte, then that many characters.
+// The Windows Western code page is Latin-1 except for the 32 bytes from 0x80 on,
+// where Latin-1 has control characters. These are their UTF-16 units, with 0 for
+// the five bytes that the code page leaves unassigned.
+constexpr std::uint8_t kWesternFirst = 0x80;
+constexpr std::array<char16_t, 32> kWesternUnits = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The UTF-16 unit of a byte that the Western code page assigns differently from
+// Latin-1, or 0 for a byte that can be taken as Latin-1.
+constexpr char16_t WesternUnit(std::uint8_t byte) {
+  if (byte < kWesternFirst || byte >= kWesternFirst + kWesternUnits.size()) return 0;
+  return kWesternUnits[byte - kWesternFirst];
+}
+static_assert(WesternUnit(0x80) == 0x20AC && WesternUnit(0x9F) == 0x0178);
+static_assert(WesternUnit(0x81) == 0 && WesternUnit(0xA0) == 0);
+
+// Text in the Western code page as UTF-8: the stretches that are Latin-1 as they
+// stand, and between them the characters that Latin-1 does not have.
+std::string NameFromWestern(Bytes text) {
+  std::string out;
+  for (;;) {
+    const auto special =
+        std::find_if(text.begin(), text.end(), [](std::uint8_t byte) { return WesternUnit(byte) != 0; });
+    const auto plain = static_cast<std::size_t>(special - text.begin());
+    out += NameFromLatin1(text.first(plain));
+    if (plain == text.size()) return out;
+    const char16_t unit = WesternUnit(text[plain]);
+    const std::uint8_t littleEndian[] = {static_cast<std::uint8_t>(unit & 0xFF),
+                                         static_cast<std::uint8_t>(unit >> 8)};
+    out += NameFromUtf16(littleEndian);
+    text = text.subspan(plain + 1);
+  }
+}
+
+// A name is its length in one byte, then that many characters of one byte each.
 std::optional<ResourceName> NeName(Bytes file, std::uint64_t tableStart, std::uint16_t id) {
   if (id & kNeIntegerId) return ResourceName{.id = static_cast<std::uint16_t>(id & ~kNeIntegerId)};
   ByteReader r(file, tableStart + id);
   const std::uint8_t length = r.U8();
   const Bytes text = r.Bytes(length);
   if (!r.Ok()) return std::nullopt;
-  return ResourceName{.named = true, .name = NameFromLatin1(text)};
+  return ResourceName{.named = true, .name = NameFromWestern(text)};
 }
 
 RawResource NeResource(Bytes file, std::uint64_t tableStart, int shift, const NeNameInfo& info) {
